The map page and the glossary page each work out the box of their first picture with their own copy of the same arithmetic: usable sheet width, share, aspect and start below the heading lines. The text page repeats the rule for how far below the headings a body starts. If one copy is adjusted and another is forgotten, the pages stop lining up with each other without any error. State that layout once, so that the three pages follow the same rule. The printed output must stay exactly as it is today, to the pixel.

PrintMapPage computes w1, h1, y1 and x1 for the overview, and PrintGlossaryPage computes w, h and y for the diagram. The formulas are identical. The width is the physical width less kPictureMarginInches and the offset, times a share. The height is the width times kMapAspect. The top is three text heights plus kBodyTopInches, and the left edge is CentredLeft of the width. Only the share differs: kOverviewShare on the map page, kGlossaryPictureShare on the glossary page.

PrintTextPage has no picture, but it starts its text by the same vertical rule, three times TextHeightA plus a distance in inches. Its distance is kTextPageTopInches instead of kBodyTopInches. So the factor of three stands in three functions, and nothing says that these are the same decision. The worked example that explains the width also stands only on the map page, although it applies equally to the glossary page.

I want two small helpers next to TextHeightA. BodyTop takes the inches as a parameter and returns the truncated start of the body, which serves the text page directly. PictureBoxUnderHeadings takes the share and returns left, top, width and height, using BodyTop for the top. Splitting them this way keeps the text page from asking for a picture box it has no use for. The alternative of one helper for the width alone would leave the aspect, the centring and the top repeated in both picture pages.

For the result I prefer a plain struct of four ints over Types::TRect. The picture function takes left, top, width and height, and the map page goes on to use w1 and h1 for the zoom map, so edges would only have to be turned back into sizes. Structured bindings let both pages keep their short local names, and the code that follows them reads as before. The bindings go by position and all four members are ints, so a swapped pair would compile silently. I therefore give the members the same order as the arguments of picture.

Numbers must not move, so the rounding has to stay where it is. Take a sheet 5100 pixels wide at 600 dpi with an offset of 150. The usable width is 5100 - 450 - 150 = 4500, and a share of 0.475 gives 2137.5, truncated to 2137. The height comes from the truncated width: 2137 * 0.75 is 1602.75, truncated to 1602. The present lines give these values, and the helper gives the same ones because it also truncates the width before it derives the height. With a share of 0.7 both forms give 3150 by 2362.

The vertical rule works out the same way. With a text height of 50 at 600 dpi, a distance of 0.5 inch gives 150 + 300 = 450, and 0.75 inch gives 600. Both the present expressions and BodyTop add the text heights to the unrounded distance and truncate once at the end, so a resolution at which the distance is not a whole number of pixels gives the same result too.

The one thing a helper could hide is the dependence on the font. TextHeightA measures in whatever font the canvas has, and PrintHeadingLines leaves the canvas in the font that bodies are meant to measure in. On all three pages the headings are printed before anything is measured, and the calls to the helpers stay after PrintHeadingLines. I state that requirement in the comment on BodyTop, since a later caller who measures too early would get a different start.

No caller has to change: the signatures of the page functions stay, and the helpers are local to this source. A test should pin down the box that the picture function receives for the overview and for the diagram, using page measurements like those above, because that checks the order of the four values as well as the arithmetic. For the text page, the start of the first rectangle is what matters, and it is probably easiest to check through where the first line of text lands on the page.

@@ -56,6 +56,29 @@
 // Measures in whatever font the canvas has at that moment, so a call before and one after a font
 // change give different heights.
 int TextHeightA(const Graphics::TCanvas& canvas) { return canvas.TextHeight("A"); }
+
+// Where the body of a page with the heading lines starts: three text heights and the given inches
+// down. To be called after PrintHeadingLines, since it measures in the font those lines leave.
+int BodyTop(const Graphics::TCanvas& canvas, const TPageMeasurements& m, double inches)
+{
+    return static_cast<int>(3 * TextHeightA(canvas) + inches * m.DpiY);
+}
+
+// A picture's place on the page in device pixels, in the order a TPictureFn takes it.
+struct TPictureBox {
+    int Left, Top, Width, Height;
+};
+
+// The box of the first picture under the heading lines: centred, as wide as the given share of
+// the usable width.
+TPictureBox PictureBoxUnderHeadings(const Graphics::TCanvas& canvas, const TPageMeasurements& m, double share)
+{
+    // For a sheet 5100 wide at 600 dpi with an offset of 150: 5100 - 450 - 150 = 4500, and a share
+    // of 0.475 gives 2137 pixels, with a height of 1602. The height follows the truncated width.
+    const int width = static_cast<int>((m.PhysicalWidth - kPictureMarginInches * m.DpiX - m.OffsetX) * share);
+    const int height = static_cast<int>(width * kMapAspect);
+    return TPictureBox{CentredLeft(width, m), BodyTop(canvas, m, kBodyTopInches), width, height};
+}
 
 // The rectangle of rich text on a page with the heading lines: one inch in from each side of
 // the sheet, from top down to half an inch above the printable area's bottom.
@@ -157,12 +180,7 @@
     canvas.CopyMode = Graphics::cmSrcCopy;
     PrnUtils::PrintHeadingLines(canvas, m, kMapTitle, applicationTitle);
 
-    // For a sheet 5100 wide at 600 dpi with an offset of 150: 5100 - 450 - 150 = 4500, and 0.475
-    // of that gives 2137 pixels, with a height of 1602.
-    const int w1 = static_cast<int>((m.PhysicalWidth - kPictureMarginInches * m.DpiX - m.OffsetX) * kOverviewShare);
-    const int h1 = static_cast<int>(w1 * kMapAspect);
-    const int y1 = static_cast<int>(3 * TextHeightA(canvas) + kBodyTopInches * m.DpiY);
-    const int x1 = CentredLeft(w1, m);
+    const auto [x1, y1, w1, h1] = PictureBoxUnderHeadings(canvas, m, kOverviewShare);
     picture(overview, x1, y1, w1, h1);
 
     const int w2 = 2 * w1, h2 = 2 * h1;
@@ -209,12 +227,10 @@
 {
     Graphics::TCanvas& canvas = printer.Canvas();
     PrnUtils::PrintHeadingLines(canvas, m, kGlossaryTitlePrefix + term, applicationTitle);
-    const int w = static_cast<int>((m.PhysicalWidth - kPictureMarginInches * m.DpiX - m.OffsetX) * kGlossaryPictureShare);
-    const int h = static_cast<int>(w * kMapAspect);
-    const int y = static_cast<int>(3 * TextHeightA(canvas) + kBodyTopInches * m.DpiY);
+    const auto [x, y, w, h] = PictureBoxUnderHeadings(canvas, m, kGlossaryPictureShare);
     // The picture function returns nothing, so the definition starts at the same height whether or
     // not the diagram could be drawn.
-    picture(diagram, CentredLeft(w, m), y, w, h);
+    picture(diagram, x, y, w, h);
     const Types::TRect first = TextRect(m, static_cast<int>(kGlossaryTextGapInches * m.DpiY + (y + h)));
     PrnUtils::PrintRichText(printer, definition, first);
 }
@@ -236,8 +252,7 @@
 {
     Graphics::TCanvas& canvas = printer.Canvas();
     PrnUtils::PrintHeadingLines(canvas, m, title, applicationTitle);
-    const Types::TRect first =
-        TextRect(m, static_cast<int>(3 * TextHeightA(canvas) + kTextPageTopInches * m.DpiY));
+    const Types::TRect first = TextRect(m, BodyTop(canvas, m, kTextPageTopInches));
     PrnUtils::PrintRichText(printer, text, first);
 }
 
